The dense files in the reader memory tests are written with a row count that lives in one constant, but the headers repeat it as the literal text 200000, and the letters of a sequence are appended two at a time. Changing the constant alone therefore gives files whose header contradicts their rows, and an odd count gives one letter too many. I want one number to decide both the rows and every count announced in a header, for even and odd counts. The files written today must stay the same, and the way their text is built should have tests of its own.

The dense files are described by `DenseFile` parameters and written out with `ROWS` rows each, where `ROWS` is 200000. Several of these formats announce how many rows follow, and the parameters spell that announcement as literal text. The comment above `ROWS` admits it: the headers must change together with the constant. Nothing enforces that rule, so it relies on whoever changes the constant reading the comment and then finding each literal.

A concrete case shows the consequence. If `ROWS` becomes 300000 under the present lines, `atoms.xyz` still begins with `200000` followed by an empty line, and then has 300000 atom rows. A reader may reject such a file or stop after the announced count; which of the two it does would have to be checked for each reader. The second outcome is the worse one, because the memory taken would be compared with a bound computed from a larger file than the one really read.

The sequence files have a second, smaller problem. `letters` appends a string of two letters while the text is shorter than `ROWS`. For 200000 that gives exactly 200000 letters, but for 200001 it stops at 200002, one more than the number of nucleotide rows. So even someone who updated every header by hand could produce a topology that disagrees with its configuration, simply by choosing an odd count.

There is also an awkward split in how the second file is made. `alone.top` uses `otherRow`, which is appended once per row, while the other three topologies carry their whole sequence inside `otherBegin`, already expanded by `letters` when the parameters are built. The same field therefore holds a short header in one case and a header plus 200000 letters in another. Both are really the same thing: a header, one piece per row, and an ending.

I want to describe both files of a parameter in the same way: a beginning, two alternating rows and an end. The main file already has that shape with `begin`, `row1`, `row2` and `end`. Giving the second file `otherRow1`, `otherRow2` and `otherEnd` lets a single function, `textOfRows`, build either text from a count. The sequence of `pairs.top` then becomes "A" and "T" by turns with a line break at the end, and `letters` has no purpose any more.

For the count in headers I follow the convention that the rows already use. A row may hold "@", which stands for its own number, so a header can hold "#", which stands for the number of rows. The alternative is to concatenate `std::to_string(ROWS)` into each parameter. That would also remove the duplication, but it makes the headers harder to read, and `curve.vect` and `alone.top` would need it twice. It would also tie the parameters to the constant, so the same construction could not be tried with a small count in a test.

`curve.vect` and `alone.top` are also the reason why the substitution has to replace every mark and not only the first. The present code for "@" replaces one occurrence, which is enough because no row has more than one. I use one helper, `withNumber`, for both marks, and it replaces all occurrences. After each replacement it continues searching behind the digits it has just inserted, so it moves forward and terminates. For rows with a single "@" the result is what it is today: at index 7, the `strands.oxdna` row still starts with `0.00 0.00 7.00`.

With 200000 rows, each file should come out byte for byte as before. The header `"#\n\n"` of `atoms.xyz` becomes `"200000\n\n"`, and `"VECT\n1 # 0\n#\n0\n"` becomes `"VECT\n1 200000 0\n200000\n0\n"`. For `strand.top`, the header `"# 1 5->3\n"` is followed by 200000 times "A" and one line break, which is exactly what `letters("AA")` gives at that count. The existing memory bound is therefore applied to the same input, and I have no reason to touch it.

With 200001 rows the two versions differ. Today `pairs.top` would announce 200000 nucleotides and carry 200002 letters, beside 200001 rows in `pairs.oxdna`. With the new construction the header says 200001 and the sequence has 200001 letters, the last being "A" because even indices take the first row. This also keeps each letter in step with the row it belongs to, since both files choose by the same parity.

A placeholder brings one new risk, which is that a mark ends up where nothing fills it in. A "#" inside a row or an ending, or an "@" inside a header, would go into the file as it stands. The reader might then reject the file with an error that says little about the real mistake. I therefore assert in the memory test that no mark remains in a text before it is written, for the main file and for the second one. None of the present parameters has a stray mark, so the assertion holds for all of them.

The measurement should not be affected. `AllocationCount` reports what has happened since it was made, and the texts are complete before `expectLittleMemoryBeside` is called. The second text now exists only inside the branch that writes it, so it is gone before the read starts. `TemporaryFolder::write` closes its stream before it returns, so the files are complete on disk as well.

Building the text costs slightly more than before. `withNumber` takes its text by value and formats the number even for rows without a mark, so 200000 rows mean that many small copies and conversions. The present loop already copies each row of the main file into a string, so the additional work there is only the formatting. I prefer the simple helper to a special case that would save a little time in test setup.

The construction deserves direct tests, because a wrong file would otherwise show up only through a reader. With three rows, a header of `"#\n\n"`, rows that start with "@" and an ending, I expect `"3\n\n0 0\n1 1\n2 0\nend\n"`, which pins down the count, the row numbers, the alternation and the end. With five rows of "A" and "T", I expect `"5 1 5->3\nATATA\n"`, which is the odd case that `letters` gets wrong. A header with two marks pins down that both are filled in.

I do not add a memory measurement at other row counts. The bound has a part for each byte and a fixed part, and how a reader's buffers grow between particular counts is something I would have to measure first. What this work provides is that such a change becomes a matter of one number: the comment above `ROWS` can say so truthfully, instead of asking the reader to keep literals in step.

@@ -80,26 +80,56 @@
 INSTANTIATE_TEST_SUITE_P(OfUsualFiles, ReaderMemory, testing::ValuesIn(largeFiles()),
                          nameOfFile<LargeFile>);
 
-// The headers of the parameters below write 200000 as literal text, such as the count of atoms or
-// of pairs, so they must change together with this.
+// The rows of each file below. The headers that announce a count of atoms, pairs or nucleotides
+// hold "#" in its place and get it from here, so it can be changed in this line alone.
 constexpr std::size_t ROWS = 200000;
 
-/// As many points, pairs or nucleotides as a file of some bytes can have.
+/// As many points, pairs or nucleotides as a file of some bytes can have. Each "#" in what a file
+/// begins with stands for the count of its rows.
 struct DenseFile
 {
     std::string name;
     std::string begin, row1, row2, end; ///< rows 1 and 2 by turns, with their number for "@"
     std::string otherName = {};         ///< of a file beside it
-    std::string otherBegin = {}, otherRow = {};
+    /// Like those above; a row may also be a single letter of a line.
+    std::string otherBegin = {}, otherRow1 = {}, otherRow2 = {}, otherEnd = {};
 };
 
-/// As many letters as a file has rows.
-std::string letters(const std::string& two)
+/// The text with the number in place of each mark.
+std::string withNumber(std::string text, char mark, std::size_t number)
 {
-    std::string text;
-    while (text.size() < ROWS)
-        text += two;
-    return text + "\n";
+    const std::string digits = std::to_string(number);
+    // The search goes on behind the digits, so what was put in is not looked at again.
+    for (std::size_t at = text.find(mark); at != text.npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, 1, digits);
+    return text;
+}
+
+/// Rows 1 and 2 by turns between the beginning and the end, with the numbers for "#" and "@".
+std::string textOfRows(const std::string& begin, const std::string& row1, const std::string& row2,
+                       const std::string& end, std::size_t rows)
+{
+    std::string text = withNumber(begin, '#', rows);
+    // Even i takes row1, odd i takes row2; at i = 7 "@ 0 0 1 …" becomes "7 0 0 1 …".
+    for (std::size_t i = 0; i < rows; ++i)
+        text += withNumber(i % 2 == 0 ? row1 : row2, '@', i);
+    return text + end;
+}
+
+TEST(DenseFileText, HasTheCountInItsHeaderAndTheNumberInEachRow)
+{
+    EXPECT_EQ(textOfRows("#\n\n", "@ 0\n", "@ 1\n", "end\n", 3), "3\n\n0 0\n1 1\n2 0\nend\n");
+}
+
+TEST(DenseFileText, HasAsManyLettersAsAnOddCount)
+{
+    EXPECT_EQ(textOfRows("# 1 5->3\n", "A", "T", "\n", 5), "5 1 5->3\nATATA\n");
+}
+
+TEST(DenseFileText, HasTheCountAtEachMarkOfItsHeader)
+{
+    EXPECT_EQ(withNumber("1 # 0\n#\n", '#', 120), "1 120 0\n120\n");
 }
 
 class ReaderMemoryOfDenseFiles : public testing::TestWithParam<DenseFile>
@@ -110,23 +140,18 @@
 {
     const DenseFile& file = GetParam();
     const TemporaryFolder folder;
-    std::string text = file.begin, other = file.otherBegin;
-    for (std::size_t i = 0; i < ROWS; ++i) {
-        // Rows 1 and 2 alternate: even i takes row1, odd i takes row2.
-        std::string row = i % 2 == 0 ? file.row1 : file.row2;
-        const std::size_t mark = row.find('@');
-        // Only the first '@' is replaced, by the row's index; at i = 7 "@ 0 0 1 …" becomes "7 0 0
-        // 1 …", so the values differ from row to row.
-        text += mark == row.npos ? row : row.replace(mark, 1, std::to_string(i));
-        // The other text gets otherRow once per row, so "A\n" for alone.top yields 200000 lines
-        // after its header.
-        other += file.otherRow;
-    }
-    folder.write(file.name, text + file.end);
+    const std::string text = textOfRows(file.begin, file.row1, file.row2, file.end, ROWS);
+    // A mark in the wrong part of a parameter would get into the file as it is.
+    ASSERT_EQ(text.find_first_of("#@"), text.npos);
+    folder.write(file.name, text);
     // An empty otherName means that there is no second file; otherwise it is written into the same
     // folder, where sizeOfFilesIn counts it.
-    if (!file.otherName.empty())
+    if (!file.otherName.empty()) {
+        const std::string other =
+            textOfRows(file.otherBegin, file.otherRow1, file.otherRow2, file.otherEnd, ROWS);
+        ASSERT_EQ(other.find_first_of("#@"), other.npos);
         folder.write(file.otherName, other);
+    }
     expectLittleMemoryBeside(folder, file.name);
 }
 
@@ -137,25 +162,25 @@
         DenseFile{"frames.txt", "", "0 0 0 0 0 0 1\n", "0 0 1 0 0 0 1\n", ""},
         DenseFile{"rod.json", R"({"strandview":1,"rods":[{"points":[[0,0,2])", ",[0,0,0]",
                   ",[0,0,1]", "]}]}"},
-        DenseFile{"atoms.xyz", "200000\n\n", "C 0 0 0\n", "C 0 0 1\n", ""},
-        DenseFile{"curve.vect", "VECT\n1 200000 0\n200000\n0\n", "0 0 0\n", "0 0 1\n", ""},
+        DenseFile{"atoms.xyz", "#\n\n", "C 0 0 0\n", "C 0 0 1\n", ""},
+        DenseFile{"curve.vect", "VECT\n1 # 0\n#\n0\n", "0 0 0\n", "0 0 1\n", ""},
         DenseFile{"fibres.txt", "% frame 0\n% fiber\n", "1 0 0 0\n", "1 0 0 1\n", "% end\n"},
         DenseFile{"pairs.bplist", "", "{{0,0,0},{{1,0,0},{0,1,0},{0,0,1}}}\n",
                   "{{0,0,1},{{1,0,0},{0,1,0},{0,0,1}}}\n", ""},
-        DenseFile{"pairs.dat", "200000\n", "1 A-T\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n",
+        DenseFile{"pairs.dat", "#\n", "1 A-T\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n",
                   "1 A-T\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", ""},
-        DenseFile{"steps.par", "200000\n0 step parameters\n", "A-T 0 0 0 0 0 0 0 0 0 0 0 0\n",
+        DenseFile{"steps.par", "#\n0 step parameters\n", "A-T 0 0 0 0 0 0 0 0 0 0 0 0\n",
                   "A-T 0 0 0 0 0 0 0 0 3 0 0 0\n", ""},
         DenseFile{"strands.oxdna", "t = 0\nb = 9 9 9\nE = 0 0 0\n",
                   "0.00 0.00 @.00 1.00 0.00 0.00 0.00 0.00 1.00\n",
                   "0.00 0.00 @.00 1.00 0.00 0.00 0.00 0.00 1.00\n", "", "strands.top",
-                  "200000 1 5->3\n" + letters("AA")},
+                  "# 1 5->3\n", "A", "A", "\n"},
         DenseFile{"strand.oxdna", "t = 0\nb = 9 9 9\nE = 0 0 0\n", "0 0 0 1 0 0 0 0 1\n",
-                  "0 0 9 1 0 0 0 0 1\n", "", "strand.top", "200000 1 5->3\n" + letters("AA")},
+                  "0 0 9 1 0 0 0 0 1\n", "", "strand.top", "# 1 5->3\n", "A", "A", "\n"},
         DenseFile{"alone.oxdna", "t = 0\nb = 9 9 9\nE = 0 0 0\n", "0 0 0 1 0 0 0 0 1\n",
-                  "0 0 9 1 0 0 0 0 1\n", "", "alone.top", "200000 200000 5->3\n", "A\n"},
+                  "0 0 9 1 0 0 0 0 1\n", "", "alone.top", "# # 5->3\n", "A\n", "A\n"},
         DenseFile{"pairs.oxdna", "t = 0\nb = 9 9 9\nE = 0 0 0\n", "@ 0 0 1 0 0 0 0 1\n",
-                  "@ 0 0 -1 0 0 0 0 -1\n", "", "pairs.top", "200000 1 5->3\n" + letters("AT")}),
+                  "@ 0 0 -1 0 0 0 0 -1\n", "", "pairs.top", "# 1 5->3\n", "A", "T", "\n"}),
     nameOfFile<DenseFile>);
 
 } // namespace
